The contract form tests spell out the same things several times. The steps that call the form are written separately for a new contract and for a stored one. The expected record of the full-year contract, the query for marked kinds, typing the year's dates, and marking a kind also recur from test to test. A change to the form or its tables therefore has to be repeated in several places, and copies can drift apart. Each of these should be stated once, with the same user actions and the same checks as today.

The clearest repetition is in onContract. For request 1 it hands everything to caller, which fills the AA_RO1 buffer, sets the request, calls UPAA17REM and records the response. For a change or a deletion, the lambda does the same work by hand: it opens AA_RO1, sets RO1:OKPO to "100", sets REQUEST, calls UPAA17REM and copies RESPONSE into out. The only step that really belongs to the stored contract is reading C1 into the AA17 buffer.

So the function describes one call in two ways. If the form ever needs another field of the organisation in the buffer, someone has to remember both places. If only one is mended, the tests for new contracts and those for stored ones start the form under different conditions, and nothing points that out.

I build the call once with caller, passing request instead of the fixed 1, and keep it in a local rt::Procedure named call. Request 1 returns it as it is. The other requests return a lambda that opens AA17, clears the record, sets AA17:IDD to "C1", reads it by AA17:KIDD and then runs call. The read stays inside the lambda because record buffers belong to a program thread, so C1 has to be loaded on the thread that runs the form.

Take request 2 as an example. Today the thread sets the organisation, loads C1, sets REQUEST to 2, runs UPAA17REM and stores the response. With the shared call it loads C1 first, then fills the organisation, sets REQUEST to 2, runs the same procedure and stores the response in the same Outcome. For request 1 the arguments that reach caller are the ones it gets now.

Two small differences for the stored contract deserve a look. The organisation is now filled after C1 is read, and caller clears the AA_RO1 record before setting its field. Neither touches the AA17 buffer, since caller writes only to the tables it is given, and here that is AA_RO1 alone. The thread is new, so the AA_RO1 record should be blank before the clear anyway. caller also sets MODE to an empty text, which the fixture's TearDown already leaves behind after every test, so the form should find the same mode as before.

The failure path has to survive as well. ASSERT_EQ returns from the lambda when C1 cannot be read, and call() comes after it, so the form is still not opened on an empty record. In that case out->response keeps its initial -1, as it does now. The existing comment above the assertion therefore stays true, while the one at the top of the function speaks of a second branch that does the loading, so I reword it to fit the new shape.

The second group of repetitions is in the test bodies. The text "H1|100|12|" followed by Start and End is assembled in the test that completes a new contract and again in the one that corrects the dates. Both mean the same record, so I give it a name, wholeYearContract, beside contracts(), whose field order it mirrors. Whoever changes the field list in contracts() then finds the matching text right below it. For a contract typed with number 12 and both dates of the year, the two tests still compare with exactly that one-element vector.

The query for marks with their contract identifiers is also written out twice, once expecting id + "|2" and once expecting "C9|1". I move it into marks(), which reads through stored and so suits the time after the form has ended. I keep it apart from kinds(driver), because that one reads while the form is open and returns only AA17V:KOD. Merging the two would need a flag for the moment of reading and another for the fields, which is harder to follow than two short functions.

Typing the start and end of the year occurs in the completion test and in the test without a hospital, in the same order, so typeWholeYear covers both. The correction test types the end first and the start second. I leave that line alone: entries report each accepted value as the user leaves them, so the order is part of what that test does, and reversing it would quietly change the scenario.

Choosing a row of "?Q:BR" and pressing "?BMARK1" happens four times, three of them in the cancellation test. I call the step toggleMark rather than mark, because the same press also takes a mark off. In the cancellation test, rows 1 and 2 are marked and, with the seeded C9 mark, give a count of 3; the second toggle of row 2 brings it to 2. Those counts and their comments stay as they are, and the name now says why the second call is not a mistake.

I also consider moving out and driver into the fixture, since the tests declare them alike. I decide against it. The driver closes its program threads and verifies its script when it is destroyed, and that has to happen before TearDown uninstalls the data folder. A fixture member would live until after TearDown, so the local declarations are the right place and a few repeated lines are the price.

No new test is needed, because the aim is to say the existing ones more briefly. What must hold is that every EXPECT keeps its value and stays in the test body, so that a failure still points at the scenario rather than at a helper. The helpers only act or return data, apart from the assertion already in onContract. Running the ContractForm tests covers both paths of onContract: requests 1, 2 and 3 all go through the shared call.

@@ -58,14 +58,14 @@
     // The form on a new contract of the organisation, or on the stored contract C1.
     static rt::Procedure onContract(std::shared_ptr<Outcome> out, long request)
     {
-        // A new contract needs only its organisation in the buffer; the form creates the record
-        // itself. For a change (2) or a deletion (3) the record must be loaded beforehand, which
-        // the second branch does.
+        // Every request calls the form alike, with the organisation in the buffer. A new contract
+        // (1) needs no more than that; the form creates the record itself. For a change (2) or a
+        // deletion (3) the record must be loaded beforehand, on the thread that runs the form.
+        rt::Procedure call =
+            caller(out, "UPAA17REM", request, "", {{"AA_RO1", {{"RO1:OKPO", "100"}}}});
         if (request == 1)
-            return caller(out, "UPAA17REM", 1, "", {{"AA_RO1", {{"RO1:OKPO", "100"}}}});
-        return [out, request] {
-            data::TableDirectory("", "AA_RO1", 1, 0);
-            table("AA_RO1").record().setText("RO1:OKPO", "100");
+            return call;
+        return [call] {
             data::TableDirectory("", "AA17", 1, 0);
             rt::TableCopy& t = table("AA17");
             t.record().clear();
@@ -73,9 +73,7 @@
             // Reads C1 by its identifier, the one field set after the clear. If the read fails,
             // the assertion leaves the lambda and the form is not opened on an empty record.
             ASSERT_EQ(t.get(t.description().keyIndex("AA17:KIDD")), 0);
-            glo::thread().REQUEST = request;
-            lib::callProcedure("UPAA17REM");
-            out->response = glo::thread().RESPONSE;
+            call();
         };
     }
     // For use once the form has ended; while it is still open the tests read through storedNow
@@ -83,6 +81,28 @@
     static std::vector<std::string> contracts()
     {
         return stored("AA17", "AA17:KORG", {"AA17:ID", "AA17:OOKPO", "AA17:ND", "AA17:DN", "AA17:DK"});
+    }
+    // What contracts() gives when the one contract stored is number 12 with H1, running from Start
+    // to End.
+    static std::vector<std::string> wholeYearContract()
+    {
+        return {"H1|100|12|" + std::to_string(Start) + "|" + std::to_string(End)};
+    }
+    // The marked kinds, each after the identifier of its contract; like contracts(), for use once
+    // the form has ended.
+    static std::vector<std::string> marks()
+    {
+        return stored("AA17VD", "AA17V:KIDDKOD", {"AA17V:IDD", "AA17V:KOD"});
+    }
+    // Types the dates of wholeYearContract(), the start first.
+    static void typeWholeYear(lib::DriverWindow& form)
+    {
+        form.type("?AA17:DN", shown(Start)).type("?AA17:DK", shown(End));
+    }
+    // Marks the kind of works in the row, or takes its mark off when it has one.
+    static void toggleMark(lib::DriverWindow& form, int row)
+    {
+        form.choose("?Q:BR", row).press("?BMARK1");
     }
     static std::vector<std::string> kinds(WindowDriver& driver)
     {
@@ -116,15 +136,14 @@
     driver.window("Справочник ЛПУ").choose("?Q:BR", 1).press("?BSEL");
     EXPECT_EQ(form.value("?AAA1:NAME"), "Городская больница");
     EXPECT_EQ(form.value("?AAA1:OKPO"), "777");
-    form.type("?AA17:ND", "12").type("?AA17:DN", shown(Start)).type("?AA17:DK", shown(End));
+    form.type("?AA17:ND", "12");
+    typeWholeYear(form);
     // Row 2 is "Поверка" with code 2; the mark ends up as the row id|2 checked at the end.
-    form.choose("?Q:BR", 2).press("?BMARK1");
+    toggleMark(form, 2);
     form.press("?OK");
     EXPECT_EQ(out->response, 1);
-    EXPECT_EQ(contracts(),
-              (std::vector<std::string>{"H1|100|12|" + std::to_string(Start) + "|" + std::to_string(End)}));
-    EXPECT_EQ(stored("AA17VD", "AA17V:KIDDKOD", {"AA17V:IDD", "AA17V:KOD"}),
-              (std::vector<std::string>{id + "|2"}));
+    EXPECT_EQ(contracts(), wholeYearContract());
+    EXPECT_EQ(marks(), std::vector<std::string>{id + "|2"});
 }
 
 TEST_F(ContractForm, AContractWithoutAHospitalStaysOnTheHospitalButton)
@@ -134,7 +153,7 @@
     driver.start(onContract(out, 1));
     auto form = driver.window(Insert);
     // Both dates are valid, so the missing hospital is the only thing that can hold the form back.
-    form.type("?AA17:DN", shown(Start)).type("?AA17:DK", shown(End));
+    typeWholeYear(form);
     form.press("?OK");
     EXPECT_TRUE(form.isOpen());
     EXPECT_TRUE(form.widget("?BLPU")->hasFocus());
@@ -163,8 +182,7 @@
     // record: the next OK saves it.
     form.type("?AA17:DK", shown(End)).type("?AA17:DN", shown(Start)).press("?OK");
     EXPECT_EQ(out->response, 1);
-    EXPECT_EQ(contracts(),
-              (std::vector<std::string>{"H1|100|12|" + std::to_string(Start) + "|" + std::to_string(End)}));
+    EXPECT_EQ(contracts(), wholeYearContract());
 }
 
 TEST_F(ContractForm, ACancelledNewContractLeavesNothingBehind)
@@ -176,21 +194,20 @@
     WindowDriver driver;
     driver.start(onContract(out, 1));
     auto form = driver.window(Insert);
-    form.choose("?Q:BR", 1).press("?BMARK1");
-    form.choose("?Q:BR", 2).press("?BMARK1");
+    toggleMark(form, 1);
+    toggleMark(form, 2);
     // Marks are written at once and not on OK: two of the new contract plus the one of C9 make 3.
     // The button toggles, so a second press on row 2 brings the number down to 2.
     EXPECT_EQ(kinds(driver).size(), 3u);
     // Unmarked again at once.
-    form.choose("?Q:BR", 2).press("?BMARK1");
+    toggleMark(form, 2);
     EXPECT_EQ(kinds(driver).size(), 2u);
     form.press("Отменить");
     // Cancelling must undo two things written while the form was open: the record added in advance
     // and the one mark still set.
     EXPECT_EQ(out->response, 2);
     EXPECT_TRUE(contracts().empty());
-    EXPECT_EQ(stored("AA17VD", "AA17V:KIDDKOD", {"AA17V:IDD", "AA17V:KOD"}),
-              std::vector<std::string>{"C9|1"});
+    EXPECT_EQ(marks(), std::vector<std::string>{"C9|1"});
 }
 
 TEST_F(ContractForm, AContractCoveringDevicesIsNotDeleted)
